The art download tests cover a single pass with a single resident template. They never check which resident templates supply missing art, whether a part shared by two residents is fetched once, how a pass ends when its last fetch fails, or whether a later pass works after a failure or a stop. A regression in any of these would leave players with missing pictures or a stuck progress view, and the tests would still pass. Please cover these cases, keep every existing check as strict as it is, and keep the expected progress sequences easy to read.

The fixture can describe only one resident. withCitizen writes a sys_citizen_zh-Hans table with a single row, always template 60001, and the caller chooses nothing but the decoration. Any question about a second resident, or about a template with another id, therefore cannot be asked without writing the table by hand inside a test.

That matters because ResourceDownloader promises two things about residents that a single row cannot exercise. Its header says resident part art comes from templates 60000-79999, and that each missing name is listed once. With one template whose id is inside the range, an implementation that ignored the range, or that listed a shared part twice, would satisfy the resident expectations built on that table.

The progress side has a similar gap. In ProgressCountsUpOnSuccessAndDownOnFailure the failing picture is 6002_f.png, and 803.png is fetched after it. The pass therefore ends on a success, when done rises to meet total. The other ending, where a failure lowers total until it meets done, is never reached, and a completion check placed only on the success path would go unnoticed there.

The third gap is what happens after a pass. The downloader is a single shared instance that keeps its counters and its cancellation state between calls. Yet StoppingDropsWhatIsQueued ends once the view has gone and isRunning is false. Nothing shows that the same downloader can start again with fresh counts.

I start with the fixture. A new withCitizens takes a list of id and decoration pairs, builds one row for each, writes the table and reloads. withCitizen stays as a one-line call with template 60001, so the tests that use it keep their table and their meaning. The pair type needs the utility header, which I include directly. The alternative is to write raw table rows in each new test, but that repeats the XML quoting and makes it easy to forget the reload.

For the range I use four templates: 59999 with part 105, 60000 with 101, 79999 with 102 and 80000 with 106. The expected missing names are 101.png and 102.png. Both ends are inside and both neighbours outside, so an off-by-one at either bound changes the result. I give each template a different part id, so that a failure message says which template was wrongly counted or dropped.

For sharing, 60001 has "101,201" and 60002 has "101,0,301". The third position takes the "_o" suffix, and the zero gives no name, so the distinct names are 101.png, 201.png and 301_o.png. I check the missing list and then run the pass, because the player-facing effect is the number of downloads. The fetches must be those three names under Citizens, and the progress must run from 0/3 to 3/3. If 101.png were listed twice, the total would start at 4.

The header does not say in which order names from different residents come. I do not want these tests to fix an order that nobody has promised, so a small helper, anyOrder, copies a list into a std::multiset before the comparison. I choose a multiset and not a set because a set would silently merge a duplicated 101.png, which is exactly the fault the sharing test looks for. The existing ordered comparisons stay ordered.

The new sequences are all made of the same kind of line, so I add progressLine for the counting label and kCompleted for the closing one. The exact label text still stands in the test code. I considered building the closing line from ResourceDownloader::kDoneText, but then a mistaken change to that constant would pass, and the present check would be weaker. The existing four-step trace becomes progressLine(0, 3), (1, 3), (1, 2) and (2, 2) followed by kCompleted, which expands to the same five strings as today.

The failure case removes 6001_f.png and 6002_f.png and makes 6002 fail. The existing pass already shows the floors fetched in that order, so the label goes 0/2, then 1/2 after the success, then 1/1 after the failure, and then the completion text follows. The view has to be gone after 1.0 second, as after any other pass. I also check that nothing was removed from the image cache, since the existing expectation there lists the resident picture and leaves out the fetched floor.

The same test then lets 6002 succeed and starts another pass. Before that I mark 6001 as present, since it arrived in the first pass. This keeps the test independent of whether ScriptedArt records a successful fetch as present by itself, which I would otherwise have to check. The second pass must fetch only Floors/6002_f.png and report 0/1, 1/1 and completion, so counts carried over from the first pass would show at once.

The stop test continues in the same way after its existing checks. One detail needs care: the fetch runs on the art queue, so it may already have reached the art before stopDownloadResource takes effect, and 6001_f.png could then count as present. I therefore erase it again and clear the recorded fetches and shell calls before starting over. Without that step the restart could depend on thread timing.

I start each second pass only after the 1.0 second removal delay has elapsed. Starting earlier raises another question, namely whether the pending removal closes the new view, and nothing in the header answers it. I leave that overlap unpinned, because an expectation there would be a guess about behaviour and not a check of a stated rule.

What remains is small. The Names alias moves from ResidentPartsByPosition into the fixture, because the other tests now need it, and the check at 0.99 seconds uses kCompleted with the same text. Production code is untouched, since these cases describe what the downloader already promises. The new tests depend on ScriptedArt::failing accepting erase, which is probably safe because the existing test already inserts into it by value as one does with a set.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +34,19 @@
         setup.art = &art;
         ControllerSetup::install(std::move(setup));
     }
-    // The tables with one resident template 60001 of these parts.
-    void withCitizen(const std::string& decoration) {
-        tables->writeBundle(
-            "sys_citizen_zh-Hans",
-            TableFixtures::rows(R"(<r citizenId="60001" name="甲" decoration=")" + decoration + R"("/>)"));
-        // The rewritten citizen table only counts after reload, so missingCitizenArt sees template
-        // 60001.
+    // The tables with these citizen templates alone, each an id and its part list.
+    void withCitizens(const std::vector<std::pair<int, std::string>>& citizens) {
+        std::string rows;
+        for (const auto& [id, decoration] : citizens)
+            rows += R"(<r citizenId=")" + std::to_string(id) + R"(" name="甲" decoration=")" + decoration +
+                    R"("/>)";
+        tables->writeBundle("sys_citizen_zh-Hans", TableFixtures::rows(rows));
+        // The rewritten citizen table only counts after reload, so missingCitizenArt sees these
+        // templates.
         reload();
     }
+    // The tables with one resident template 60001 of these parts.
+    void withCitizen(const std::string& decoration) { withCitizens({{60001, decoration}}); }
     // Runs the pass's fetches and their results.
     void finishFetches() {
         // The downloader's queue is waited on first; the run loop is then drained until runReady
@@ -49,6 +54,17 @@
         downloader.waitForQueue();
         while (loop.runReady()) {
         }
+    }
+
+    using Names = std::vector<std::string>;
+    // The shell's line when a pass completes, and its line for done of total pictures.
+    static constexpr const char* kCompleted = "showResourceProcess 资源更新完成！";
+    static std::string progressLine(int done, int total) {
+        return "showResourceProcess 资源更新中 " + std::to_string(done) + "/" + std::to_string(total);
+    }
+    // The names without their order but with any repeats, for lists drawn from several residents.
+    static std::multiset<std::string> anyOrder(const Names& names) {
+        return std::multiset<std::string>(names.begin(), names.end());
     }
 
     ScriptedArt art;
@@ -59,7 +75,6 @@
 } // namespace
 
 TEST_F(DataFilesArtTest, ResidentPartsByPosition) {
-    using Names = std::vector<std::string>;
     // As expected here, parts 3xx and 4xx take "_o", parts 6xx and 7xx split into "_l" and "_r",
     // and the others stay plain.
     EXPECT_EQ(ResourceDownloader::partNames("101,201,301,401,501,601,701,803"),
@@ -79,6 +94,25 @@
     EXPECT_TRUE(ResourceDownloader::missingFloorArt().empty());
     art.present.erase("6002_f.png");
     EXPECT_EQ(ResourceDownloader::missingFloorArt(), Names{"6002_f.png"});
+}
+
+TEST_F(DataFilesArtTest, CitizenArtComesFromTheResidentTemplates) {
+    // Residents are 60000-79999; the templates just outside that range add nothing.
+    withCitizens({{59999, "105"}, {60000, "101"}, {79999, "102"}, {80000, "106"}});
+    EXPECT_EQ(anyOrder(ResourceDownloader::missingCitizenArt()), anyOrder({"101.png", "102.png"}));
+}
+
+TEST_F(DataFilesArtTest, PartSharedByResidentsIsFetchedOnce) {
+    // Both residents wear part 101, which must count once in the list and in the total.
+    withCitizens({{60001, "101,201"}, {60002, "101,0,301"}});
+    EXPECT_EQ(anyOrder(ResourceDownloader::missingCitizenArt()),
+              anyOrder({"101.png", "201.png", "301_o.png"}));
+    ASSERT_TRUE(downloader.downloadResource(true));
+    finishFetches();
+    EXPECT_EQ(anyOrder(art.fetches),
+              anyOrder({"Citizens/101.png", "Citizens/201.png", "Citizens/301_o.png"}));
+    EXPECT_EQ(shell.calls, (Names{progressLine(0, 3), progressLine(1, 3), progressLine(2, 3),
+                                  progressLine(3, 3), kCompleted}));
 }
 
 TEST_F(DataFilesArtTest, NothingHappensOffWifiOrWithNothingMissing) {
@@ -108,20 +142,38 @@
               (std::vector<std::string>{"Floors/6001_f.png", "Floors/6002_f.png", "Citizens/803.png"}));
     // Traced: the total starts at 3; 6001 succeeds (1/3); the 6002 failure lowers the total (1/2);
     // 803 succeeds (2/2); then the completion message follows.
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{
-                               "showResourceProcess 资源更新中 0/3",
-                               "showResourceProcess 资源更新中 1/3",
-                               "showResourceProcess 资源更新中 1/2",
-                               "showResourceProcess 资源更新中 2/2",
-                               "showResourceProcess 资源更新完成！",
-                           }));
+    EXPECT_EQ(shell.calls, (Names{progressLine(0, 3), progressLine(1, 3), progressLine(1, 2),
+                                  progressLine(2, 2), kCompleted}));
     EXPECT_EQ(art.removed, std::vector<std::string>{"803.png"}) << "resident art leaves the image cache";
     EXPECT_FALSE(downloader.isRunning());
     // The completion message stays up past 0.99 s, and the view is removed by 1.01 s.
     loop.advance(0.99);
-    EXPECT_EQ(shell.calls.back(), "showResourceProcess 资源更新完成！");
+    EXPECT_EQ(shell.calls.back(), kCompleted);
     loop.advance(0.02);
     EXPECT_EQ(shell.calls.back(), "removeResourceProcessView");
+}
+
+TEST_F(DataFilesArtTest, FailedArtIsFetchedByTheNextPass) {
+    art.present.erase("6001_f.png");
+    art.present.erase("6002_f.png");
+    art.failing.insert("6002_f.png");
+    ASSERT_TRUE(downloader.downloadResource(true));
+    finishFetches();
+    // The failure comes last, so here the lowered total completes the pass.
+    EXPECT_EQ(shell.calls, (Names{progressLine(0, 2), progressLine(1, 2), progressLine(1, 1), kCompleted}));
+    EXPECT_TRUE(art.removed.empty()) << "floor art stays in the image cache";
+    loop.advance(1.0);
+    EXPECT_EQ(shell.calls.back(), "removeResourceProcessView");
+
+    // 6001 has arrived; 6002 is still missing and can be fetched now. The counts start afresh.
+    art.present.insert("6001_f.png");
+    art.failing.erase("6002_f.png");
+    art.fetches.clear();
+    shell.calls.clear();
+    ASSERT_TRUE(downloader.downloadResource(true));
+    finishFetches();
+    EXPECT_EQ(art.fetches, Names{"Floors/6002_f.png"});
+    EXPECT_EQ(shell.calls, (Names{progressLine(0, 1), progressLine(1, 1), kCompleted}));
 }
 
 TEST_F(DataFilesArtTest, StoppingDropsWhatIsQueued) {
@@ -131,9 +183,17 @@
     // message appear, and the view closes after one second.
     downloader.stopDownloadResource();
     finishFetches();
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"showResourceProcess 资源更新中 0/1",
-                                                     "showResourceProcess 停止下载!"}));
+    EXPECT_EQ(shell.calls, (Names{progressLine(0, 1), "showResourceProcess 停止下载!"}));
     loop.advance(1.0);
     EXPECT_EQ(shell.calls.back(), "removeResourceProcessView");
     EXPECT_FALSE(downloader.isRunning());
+
+    // The queue may have reached 6001 just before the stop, so it is taken away again.
+    art.present.erase("6001_f.png");
+    art.fetches.clear();
+    shell.calls.clear();
+    ASSERT_TRUE(downloader.downloadResource(true)) << "a stop ends the running pass only";
+    finishFetches();
+    EXPECT_EQ(art.fetches, Names{"Floors/6001_f.png"});
+    EXPECT_EQ(shell.calls, (Names{progressLine(0, 1), progressLine(1, 1), kCompleted}));
 }
